When a player follows a throw or a tractor, the play check accepts one card of a pair as if the whole pair were played. A hand that owes its only pair to a throw can keep half of it, and a hand with three separate pairs can answer a four-card tractor with one pair and two halves. When following a throw that has a tractor, a hand with two equally long tractors is also refused if the player picks the one the check did not find first. Owed pairs should count only when whole, with a wrong-pattern refusal otherwise, and either tractor should be accepted.

The root of the first fault is `all_among`, which asks whether every card of one list has an equal card in the other and ignores copies. The pair lists it is given hold one card per pair. So `all_among(response.pairs, selected)` is satisfied as soon as one card of each pair is in the selection, which is a weaker question than whether the pair is played.

Take a throw of ♠A ♠K ♠K ♠9 ♠9 with hearts as trump suit and 7 as trump rank, and a hand whose spades are ♠Q ♠Q ♠3 ♠4 ♠5 ♠6. The lead has two pairs and the hand has one, so the `response.pairs.size() <= lead.pairs.size()` branch runs. For the selection ♠Q ♠3 ♠4 ♠5 ♠6, `response.pairs` is just ♠Q, which is among the selected cards, and the function returns no refusal. The player has split the only pair and kept half of it. The rules' own judgement does not catch this, because when a hand cannot match the lead's exact pattern it asks only for cards of the led suit.

The neighbouring branch, for a hand with more pairs than the lead, already does the right thing: it counts `get_pairs(selected, ts, tr)` against `lead.pairs.size()`. Both branches really state one rule, namely that the follow owes the smaller of the pairs held and the pairs led. I can therefore replace them with a single count against `std::min`. In the example the selection has zero pairs and owes one, so it gets `WRONG_PATTERN`, while ♠Q ♠Q ♠3 ♠4 ♠5 has one pair and passes.

The ordinary tractor follow has the same hole in its first branch. With ♠K ♠K ♠Q ♠Q led and ♠9 ♠9 ♠5 ♠5 ♠3 ♠3 held, `possible_pairs` has three entries and `required` is 4, so the code only checks that the selected cards are among those pairs. The selection ♠9 ♠9 ♠5 ♠3 passes, although it breaks two pairs when two whole ones could be played. Under the new count it has one pair and owes `min(3, 2)`, which is two, so it is refused. ♠9 ♠9 ♠5 ♠5 still passes.

The obvious alternative is to make `all_among` count copies, but that does not work here. `possible_pairs` lists each pair once, so a counting comparison would refuse the correct ♠9 ♠9 ♠5 ♠5, and `response.pairs` would still be satisfied by a single ♠Q. I leave the function as it is and make its comment say that one card passes for a pair, so that the next reader does not use it for that purpose again.

Once the pair count is shared, the second tractor branch, for a hand with fewer pairs than the lead needs, needs no code of its own. It compares the selected pairs with `possible_pairs` and then checks the singles against `m.candidate`. The same `min` covers the count, and the unchanged line after the block already refuses any selected card outside `m.candidate` with `WRONG_SUIT`. A hand with no pairs owes zero and falls through to that line, as it does today.

Off-suit pairs need a moment's thought, because `get_pairs(selected, ts, tr)` counts pairs of any suit. In the tractor follow, a selection that makes up the number with a pair of clubs passes the count and is then stopped by the `m.candidate` check, which names the suit as the fault. That is the more accurate message for such a play. In the throw follow, a selection from outside the led suit is probably turned away before the pair checks are reached, and the rules' final verdict should refuse it in any case.

The tractor check in the throw follow has the copies problem too, together with a second one. `find_tractor_follow_response` returns only the first way to answer the lead's tractors, and the loop demands the cards of that particular way. Suppose ♠A ♠9 ♠9 ♠8 ♠8 is thrown and the hand has ♠K ♠K ♠Q ♠Q ♠5 ♠5 ♠4 ♠4 ♠3. The first way is probably ♠K and ♠Q, so the selection ♠5 ♠5 ♠4 ♠4 ♠3, which has exactly the shape led, is refused because it lacks them.

These two faults have to be fixed together. If I only required both copies of the first way's cards, a throw of ♠A ♠J ♠9 ♠9 ♠8 ♠8 answered with ♠K ♠Q ♠5 ♠5 ♠4 ♠4 from that same hand would go from passing this check to being refused, although it plays a proper tractor and two singles. What the lead may demand is tractors of certain lengths, not the strongest ones held.

So I read the pairs and tractors of the selection itself. If every piece of the first way is among the selected pairs, the check passes at once. Otherwise I take the lengths of the pieces and ask `split_tractor_by_lengths` whether the selection's own tractors can supply them. For ♠5 ♠5 ♠4 ♠4 ♠3 the length is two, the selection has one tractor of two pairs, and the result is not empty. An empty way passes trivially, exactly as the present loop does nothing for it.

I keep the direct comparison with the first way rather than relying on lengths alone. Tractors are chained from the strongest pair down, so extra pairs in a selection could be grouped differently from the same cards within the whole hand. Playing the first way in whole pairs must never be refused because of that grouping. It also spares the usual case the splitting work, and when splitting is needed it runs only over the few tractors in the selection, not the whole hand.

Tests should pin the split ♠Q under the throw, the ♠9 ♠9 ♠5 ♠3 answer to a tractor, and the whole-pair versions of both as accepted. For tractors, they should accept both the king-queen and the five-four answers to the same throw, as well as the ♠K ♠Q ♠5 ♠5 ♠4 ♠4 selection. `check_play` keeps its signature, so the confirmation handler that calls it needs no change; it simply receives a refusal or an acceptance where the old verdict was wrong.

@@ -36,7 +36,8 @@
   return v;
 }
 
-// Every card of `xs` has an equal card in `ys` (copies not counted).
+// Every card of `xs` has an equal card in `ys` (copies not counted: one card passes for a pair,
+// so whether pairs are played whole is for plays_owed_pairs to say).
 bool all_among(const Cards& xs, const Cards& ys) {
   return std::all_of(xs.begin(), xs.end(), [&ys](const Card& c) {
     return std::find(ys.begin(), ys.end(), c) != ys.end();
@@ -92,6 +93,28 @@
   const std::string_view lead_suit = rulewright::get_card_suit(lead_cards.front(), ts, tr);
   const Cards same = rulewright::get_cards_of_suit(hand, lead_suit, ts, tr);
   return same.size() < lead_cards.size() ? WRONG_SUIT : WRONG_PATTERN;
+}
+
+// Whether `selected` holds as many whole pairs as the follow owes: the number led, or the number
+// held in the led suit where that is smaller.
+bool plays_owed_pairs(const Cards& selected, std::size_t held, std::size_t led, TrumpSuit ts,
+                      TrumpRank tr) {
+  return rulewright::get_pairs(selected, ts, tr).size() >= std::min(held, led);
+}
+
+// Whether `selected` plays, in whole pairs, tractors as long as the pieces of `way` (the first
+// way the hand has to answer the lead's tractors): that way itself, or others of its lengths.
+bool plays_tractors_like(const Cards& selected, const rulewright::TractorWay& way, TrumpSuit ts,
+                         TrumpRank tr) {
+  const rulewright::PairsTractors played = rulewright::get_pairs_tractors(selected, ts, tr);
+  const bool plays_way = std::all_of(way.begin(), way.end(), [&played](const Cards& piece) {
+    return all_among(piece, played.pairs);
+  });
+  if (plays_way) return true;
+  std::vector<int> lengths;
+  lengths.reserve(way.size());
+  for (const Cards& piece : way) lengths.push_back(static_cast<int>(piece.size()));
+  return !rulewright::split_tractor_by_lengths(played.tractors, lengths).empty();
 }
 
 // The throw follow's own checks of the led suit's pairs and tractors; none: no refusal.
@@ -112,14 +135,10 @@
   if (!lead.tractors.empty()) {
     const rulewright::TractorWay way =
         rulewright::find_tractor_follow_response(lead.tractors, response.tractors);
-    for (const Cards& piece : way)
-      if (!all_among(piece, selected)) return WRONG_PATTERN;
-  }
-  if (response.pairs.size() <= lead.pairs.size()) {
-    if (!all_among(response.pairs, selected)) return WRONG_PATTERN;
-  } else if (rulewright::get_pairs(selected, ts, tr).size() < lead.pairs.size()) {
+    if (!plays_tractors_like(selected, way, ts, tr)) return WRONG_PATTERN;
+  }
+  if (!plays_owed_pairs(selected, response.pairs.size(), lead.pairs.size(), ts, tr))
     return WRONG_PATTERN;
-  }
   return std::nullopt;
 }
 
@@ -142,20 +161,9 @@
         const Cards possible_pairs = rulewright::get_pairs(m.candidate, ts, tr);
         TARN_LOG_DEBUG("Possible pairs: {}, required count: {}", tarnlog::repr(possible_pairs),
                        required);
-        if (2 * possible_pairs.size() >= required) {
-          if (!all_among(selected, possible_pairs)) return refuse(WRONG_PATTERN);
-          return accept();
-        }
-        if (!possible_pairs.empty()) {
-          const Cards selected_pairs = rulewright::get_pairs(selected, ts, tr);
-          if (selected_pairs.size() != possible_pairs.size()) return refuse(WRONG_PATTERN);
-          Cards singles;
-          for (const Card& c : selected)
-            if (std::find(selected_pairs.begin(), selected_pairs.end(), c) == selected_pairs.end())
-              singles.push_back(c);
-          if (!all_among(singles, m.candidate)) return refuse(WRONG_SUIT);
-          return accept();
-        }
+        // A tractor of `required` cards leads half as many pairs; the suit is checked below.
+        if (!plays_owed_pairs(selected, possible_pairs.size(), required / 2, ts, tr))
+          return refuse(WRONG_PATTERN);
       }
       if (!all_among(selected, m.candidate)) return refuse(WRONG_SUIT);
       return accept();
